Settings lists are ranked as records when their names are not spelled the one expected way. A repeated element with two filled columns is recognised as a name/value list only if the first is called exactly `name`, `key`, `id` or similar, in lower case. `Name`/`Value`, `param-name`/`param-value`, `settingKey`/`settingValue`, or a value (`value`, `val`, `content`) written before its name therefore get a full score and can outrank real tables. Such rows should be marked down like the lower-case ones. Compound names with different beginnings, such as `customerId` and `orderValue`, should keep their score.

`make_score` halves the score factor `pairs` for rows that look like settings rather than records. The test has three parts: the kind is `CandidateKind::Rows`, `full` equals 2, and `names_a_key(first_full->name)` holds. The first two parts describe the shape of a name/value list well. The weakness is in the third part, which looks at one column only and at one spelling only.

`names_a_key` compares the name it receives with nine lower-case words through `std::find`, so only an exact match counts. A column called `Name` or `ID` fails, although it means the same as `name` or `id`. So does `param-name`, which is how deployment descriptors commonly spell it. Order matters as well, because `first_full` is the only column that is tested. Attributes written as `value` and then `key` therefore fail, while `key` and then `value` pass.

The cost is a ranking error. `pairs` is documented as being below 1 for name/value lists, and it is one of the factors multiplied into the total. A long block of parameters that escapes the test keeps `pairs` at 1 and competes at full weight with the table a person actually wants. The candidate finder gets its scores from `make_score`, so the right place to recognise these lists is here, and the signature can stay as it is.

The simplest idea is to add more entries to the list in `names_a_key`: `Name`, `NAME`, `param-name`, `paramName` and so on. That list would never be complete, because the front part of a compound name is free. I prefer to normalise the name instead. I put it in lower case, and for a compound name I also find where its last word starts. The nine existing words then serve for all these spellings, and `names_a_key` itself does not change.

Accepting any column whose last word is a key would go too far, though. A two-column list of `orderId` and `amount` is a plausible set of records, and halving it would be a new mistake. So a compound name needs support from the other column, whose last word must be `value`, `val` or `content`. The same requirement makes it safe to accept the reverse order, because a key in second place counts only when the first column is named as a value. I leave the existing rule for a plain key in first place as broad as it is, so `name` followed by `price` is still halved, and now `Name` followed by `Price` is halved too. That last case is a deliberate change, since capital letters alone should not decide a score.

The last words alone can still mislead when both names are compound. `customerId` and `orderValue` end in a key and a value, but they describe two different things. I therefore compare what stands before the last word and require it to be equal, ignoring case, unless one of the names is a single word. With that condition `param-name` goes with `param-value`, and `settingName` goes with a plain `value`. The comparison includes the separator, so `param-name` beside `paramValue` does not count. I accept that, because one document rarely mixes the two styles within a row.

Finding the last word needs a little care. A word starts after a hyphen, an underscore or a dot. It also starts at a capital that follows something other than a capital, which splits `paramName` before the `N`. A run of capitals such as `itemID` must stay together as `ID`, so a capital after another capital starts a word only if a small letter follows it. That also splits `XMLName` before `Name`. The scan runs from the end and stops before index 0, so empty and one-letter names simply count as one word. I test ASCII letters by range rather than through the locale functions, because the bytes of a longer UTF-8 character must not be taken for letters.

Take rows with two full columns, `param-name` and `param-value`. Under the present lines `names_a_key` receives `param-name`, finds no equal entry, and `pairs` stays at 1. Under the new lines the last word starts at index 6 in both names, which gives `name` and `value`. The text before it is `param-` in both, so `pairs` becomes 0.5. The reversed pair `Value` and `Key` also moves from 1 to 0.5: both are single words, one names a value and the other a key.

For `customerId` and `orderValue` the last words start at 8 and 5, and `customer` differs from `order`. `pairs` is 1 today and remains 1. For `name` and `value` the first check on the whole lower-case name already succeeds, so the result is 0.5 as it is now. Every name that passes the present test passes the new one, since putting a lower-case word in lower case does not alter it.

Besides the name test, the loop over the columns has to remember the second full column, not only the first. It can do so in the same branch that sets `first_full`, which already skips `href`, so a link's address is not mistaken for the value. When `full` is 2, both pointers are set, and the condition can dereference them because it checks `full == 2` first. The other factors are computed without these names, so this change does not touch them.

Tests should check `pairs` directly on small hand-made profiles with two columns whose `fill` is 1. The cases worth fixing at 0.5 are `Name`/`Value`, `param-name`/`param-value`, `settingKey`/`settingValue` and `value`/`key`. The cases worth fixing at 1 are `customerId`/`orderValue` and `orderId`/`amount`, along with a third full column beside `param-name` and `param-value`, and the same pair under a kind other than `Rows`. I should also check whether any existing ranking test has two-column rows with capitalised names, because its scores would probably shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace tolven::tables {
@@ -20,6 +21,36 @@
     constexpr std::array<std::string_view, 9> keys{"name", "key", "id", "property", "param",
                                                    "parameter", "field", "attribute", "label"};
     return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Names of what such a list gives for each key. Like names_a_key, this takes the name in lower case.
+bool names_a_value(std::string_view name) {
+    constexpr std::array<std::string_view, 3> values{"value", "val", "content"};
+    return std::find(values.begin(), values.end(), name) != values.end();
+}
+
+// ASCII letters only, whatever the locale: the bytes of longer UTF-8 characters are neither.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Where the last word of a name starts: at "name" in param-name, param_name and param.name, at "Name"
+// in paramName and XMLName, at "ID" in itemID; 0 for a name of one word.
+std::size_t last_word(std::string_view name) {
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char before = name[i - 1];
+        if (before == '-' || before == '_' || before == '.') return i;
+        const bool small_next = i + 1 < name.size() && is_lower(name[i + 1]);
+        if (is_upper(name[i]) && (!is_upper(before) || small_next)) return i;
+    }
+    return 0;
 }
 
 // A column's worth: how often it has a value, and how much its values differ from row to row (a
@@ -40,6 +71,25 @@
     std::size_t same = 0;
     for (std::size_t i = 0; i < a.hashes.size(); ++i) same += a.hashes[i] == b.hashes[i] ? 1 : 0;
     return 2 * same >= a.hashes.size();
+}
+
+// Two columns, in document order, that read as a name and its value. A plain key in front is enough;
+// a compound name, or a key that comes second, needs a column named as a value beside it.
+bool name_and_value(const ColumnProfile& first, const ColumnProfile& second) {
+    const std::string a = lower_case(first.name);
+    const std::string b = lower_case(second.name);
+    if (names_a_key(a)) return true;
+
+    const std::size_t a_start = last_word(first.name);
+    const std::size_t b_start = last_word(second.name);
+    const std::string_view a_word = std::string_view(a).substr(a_start);
+    const std::string_view b_word = std::string_view(b).substr(b_start);
+    const bool named = (names_a_key(a_word) && names_a_value(b_word)) ||
+                       (names_a_value(a_word) && names_a_key(b_word));
+    // param-name goes with param-value or a plain value, but customer-id not with order-value.
+    const bool together =
+        a_start == 0 || b_start == 0 || a.compare(0, a_start, b, 0, b_start) == 0;
+    return named && together;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     double useful = 0;
     std::size_t full = 0, varying = 0, typed = 0, running = 0, any_typed = 0;
     const ColumnProfile* first_full = nullptr;
+    const ColumnProfile* second_full = nullptr;
     std::vector<double> fills;
     std::vector<const ColumnProfile*> earlier;  // the full columns so far
     for (const ColumnProfile& c : profile.columns) {
@@ -84,6 +135,7 @@
         // A link's address goes with its text: a list of links is a list of words.
         if (c.fill >= kFull && c.name != "href") {
             if (first_full == nullptr) first_full = &c;
+            else if (second_full == nullptr) second_full = &c;
             ++full;
             varying += c.varies ? 1 : 0;
             typed += c.varies && c.typed ? 1 : 0;
@@ -102,9 +154,9 @@
     s.running = full == 0 ? 0.0 : static_cast<double>(running) / static_cast<double>(full);
     s.single = full <= 1;
     s.single_text = full == 1 && any_typed == 0;
-    // Rows of two full columns, the first a name or key: properties, settings or attribute/value
-    // lists, rather than records.
-    if (kind == CandidateKind::Rows && full == 2 && names_a_key(first_full->name))
+    // Rows of two full columns that read as a name and its value, in any case and either order:
+    // properties, settings or attribute/value lists, rather than records.
+    if (kind == CandidateKind::Rows && full == 2 && name_and_value(*first_full, *second_full))
         s.pairs = 0.5;
     return s;
 }
